After a grid assignment, positions count from 1 with pole at 1. A car that then takes entry-list slot 0 sits at position 0 beside the pole car. An entry-list dump made in that state writes the same default grid position for both cars, so the file cannot give both their place back when it is used as an entry list later.

Cars with different grid positions on the server should get different slots in the dump, in the same order, with the car at 0 still first. Dumps that have no such clash today must keep the slots they have.

The entry-list dump turns each car's `gridPosition` into `defaultGridPosition`, which counts from 0. Before a grid assignment the two numbers mean the same thing, and `dumpedGridSlot` returns the position as it is. After an assignment pole is 1, so the function subtracts one from every position above 0 and leaves a position of 0 alone.

The comment above the function already names the awkward case: a car that takes an entry-list slot after the assignment can stand at 0 while the assigned cars stand at 1 and up. The function looks at one car at a time, so it cannot know whether 0 and 1 are both held. It maps 0 to 0 and also 1 to 0, and two cars that are distinct on the server become indistinguishable in the dump.

Take four cars at positions 0, 1, 2 and 3 with `gridPositionsCountFromOne` set. The present lines give the slots 0, 0, 1 and 2. The first two cars share a slot, although the purpose of the dump is to give each car its slot back. When such a file is read as an entry list, probably only one of the two gets slot 0 and the other is placed wherever there is room. That depends on the admission code and would still have to be checked, but a shared slot is wrong in the file whatever the reader does with it.

The subtraction by one exists to close a gap: after an assignment nobody normally holds position 0, so everyone moves down into it. Seen that way, the right question is where the first gap is, counting from 0. Cars above the first free position move down by one, and cars below it stay. No car stands on the free position itself, so no two different positions can meet in one slot, and the order is kept.

With this rule the cars at 0, 1, 2 and 3 have their first free position at 4. None of them is above it, so the slots are 0, 1, 2 and 3. The usual case, with cars at 1, 2 and 3, has its first free position at 0, so all three move down to 0, 1 and 2, exactly as the present lines do. Cars at 0, 2 and 3 have the gap at 1 and give 0, 1 and 2, which is also today's result.

A simpler idea is to skip the subtraction for all cars as soon as one of them is at 0. That removes the clash, but it goes further than needed. Cars at 0, 2 and 3 would then be dumped as 0, 2 and 3 instead of 0, 1 and 2, although nothing clashes there. It could also leave the last car one slot higher than necessary: cars at 0, 1 and 3 would keep slot 3, while closing the gap gives 0, 1 and 2. On a full grid that extra slot might lie past the last one, so I prefer to close the gap.

Another idea is to number the cars afresh by their order. That gives unique slots too, but it closes every gap, including those from cars that left. A dump with positions 1, 2 and 5 gives slots 0, 1 and 4 today, and a fresh numbering would turn the 4 into a 2. Moving cars down by at most one keeps 0, 1 and 4, so I stay with the smaller rule.

To find the first free position I collect the positions of the dumped cars, sort them and walk upward from 0, advancing each time the expected number is met. A position that occurs twice does not disturb the walk, because the second occurrence no longer equals the expected number. A negative value would sort to the front and never match, and since the free position is never below 0, such a value is also never moved. Both properties fit what the present condition does with values that are not above 0.

Two cars that already share the same `gridPosition` on the server still share a slot in the dump. The function only promises that different positions stay different. Repairing a duplicate would mean deciding which car is right, and the dump has no basis for that decision.

`dumpedGridSlot` keeps its flag for the counting and gets the free position as a further argument. Without an assignment the flag is false and the position passes through untouched. The free position has to be found once for the whole list, before the loop over `dumpedCars`, because it is a property of all the cars together. The signature of `dumpEntryListJson` stays as it is, so the chat command and the session flow that call it need no change. The sort adds little work, since the list holds only the cars on the server. The new helper names `std::vector` and `std::unique_ptr` directly, so I include `<vector>` and `<memory>` in this file.

The comment above `dumpedGridSlot` has to be rewritten, because the shift is no longer by one for every position above 0. The description at the top of the file can also say that the cars keep the order of their grid positions, since that is what makes the dump useful as a later entry list.

A test should mark the grid as counted from 1 and put cars at 0, 1, 2 and 3, then expect the slots 0, 1, 2 and 3. A second case with cars at 0, 1 and 3 should expect 0, 1 and 2, which pins down that only the cars above the gap move. Cars at 1, 2 and 3 should still give 0, 1 and 2, and the same positions before any assignment should come out unchanged. In the file itself these numbers appear one higher, because the JSON form of the entry list keeps grid positions counted from 1.

@@ -1,6 +1,7 @@
 // The two kinds of files the server writes under results/, each named by the
 // local date and time: an entry list made from the cars on the server (it can
-// serve as a later entrylist.json) and the result dump of a session. The step
+// serve as a later entrylist.json, in which the cars keep the order of their
+// grid positions) and the result dump of a session. The step
 // builds both records and hands them to the background writer (the entry
 // list rendered, the result dump for the writer to render); a dump never
 // replaces a file, and one the writer refuses is said to be not written
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/server_core.h"
@@ -30,14 +33,33 @@
 
 namespace {
 
+// The lowest grid position, from 0, that none of the cars holds: 0 when the
+// cars stand as a grid assignment placed them (pole being 1), above 0 when
+// one of them took the entry-list slot 0 after the assignment.
+int32_t firstFreeGridPosition(const std::vector<std::unique_ptr<ConnectedCar>>& dumpedCars) {
+    std::vector<int32_t> taken;
+    taken.reserve(dumpedCars.size());
+    for (const auto& car : dumpedCars) taken.push_back(car->gridPosition);
+    std::sort(taken.begin(), taken.end());
+    int32_t firstFree = 0;
+    for (const int32_t position : taken)
+        if (position == firstFree) ++firstFree;
+    return firstFree;
+}
+
 // The entry-list member (counted from 0) that gives the car its slot back
 // when the dump is read as an entry list. Before a grid assignment the car
-// holds that member as it is; after one its position counts from 1, pole
-// being 1, and a car at 0 (an entry-list slot taken after the assignment)
-// stays first.
-int32_t dumpedGridSlot(const ConnectedCar& car, bool countsFromOne) {
+// holds that member as it is. After one the positions count from 1, and the
+// cars above the first free position move down by one to close that gap:
+//   1 2 3    gives 0 1 2    (nobody at 0: every car moves)
+//   0 2 3    gives 0 1 2    (a car took slot 0, pole has left)
+//   0 1 2 3  gives 0 1 2 3  (a car took slot 0 beside the pole car)
+//   0 1 3    gives 0 1 2    (the same, with a gap further back)
+// No car holds the free position itself, so cars at different positions get
+// different slots, in the same order, and a car at 0 stays first.
+int32_t dumpedGridSlot(const ConnectedCar& car, bool countsFromOne, int32_t firstFree) {
     const int32_t position = car.gridPosition;
-    return countsFromOne && position > 0 ? position - 1 : position;
+    return countsFromOne && position > firstFree ? position - 1 : position;
 }
 
 // What a result file takes on disk at most, generously (UTF-16 text,
@@ -57,12 +79,14 @@
     tqRacing::ServerEntryList dump;
     dump.forceEntryList = false;
     dump.configVersion = 1;
+    // Taken over all the cars: one car's slot depends on where the others are.
+    const int32_t firstFree = firstFreeGridPosition(dumpedCars);
     for (const auto& car : dumpedCars) {
         tqRacing::ServerEntryListItem item;
         for (const auto& connection : connections)
             if (connection->carId == car->carId) item.drivers.push_back(connection->driverInfo);
         item.raceNumber = car->carInfo.raceNumber;
-        item.defaultGridPosition = dumpedGridSlot(*car, gridPositionsCountFromOne);
+        item.defaultGridPosition = dumpedGridSlot(*car, gridPositionsCountFromOne, firstFree);
         item.customCar.clear();
         item.forcedCarModel = -1;
         item.overrideDriverInfo = false;
